A universe data file can hold a record that has no identifier. `ReadTable` stores such a record under the empty string, so `Find("")` returns it as if it were a real universe. An override that is set but empty leads to exactly that lookup, and the program then takes a stray record for the machine's universe.

An empty identifier must find no universe in a table that `ReadTable` returns, and a record without an identifier must not appear in `universesByID`. Such a record is not an error: the file's other records must still load, with `dataError` left nil.

The fault is in the loop at the end of `ReadTable`. It assigns every parsed record to `t.universesByID[u.id()]` without looking at the identifier. When the record has none, `u.id()` is the empty string, so the record gets the key `""` like any other key. The comment above the loop even states this, which tells me that the behaviour is known, but it does not make the result useful.

`Table::Find` is a plain map lookup: it returns the stored pointer, or null when the key is absent. Its contract is that null means the table has no such universe. With a nameless record in the file, `Find("")` returns a non-null universe whose `ID()` is empty, and a caller cannot tell from the pointer alone that the record is junk.

This matters because of the override. `envsnap::Take("")` yields `set = true` with an empty value, so a variable that is exported but blank counts as an override. The locality code passes `over.value` straight to `table.Find` and pairs the answer with a nil error. An empty override should therefore give no universe, but one stray record in the data file turns it into a successful answer with a label, name and scope that nobody selected.

Take a file with two records, one with the identifier `p1` and one with no identifier and the name `Stray`. Today `universesByID` has two entries, `Find("p1")` returns the first record, and `Find("")` returns the one named `Stray`. With the check in place the map has one entry, `Find("p1")` returns the same record data as before, and `Find("")` returns null. `dataError` is nil in both cases, because the file parses.

Now take a file whose two records both lack an identifier. Today the second assignment replaces the first, so the map has one entry under `""`, and which record survives depends only on the order in the file. After the change the map is empty and `dataError` is still nil. That is the same state that a file with no records produces, and I think it is the right one, since neither file offers a universe that can be looked up.

The simplest alternative is to return null from `Find` when `id` is empty and leave the loop alone. I reject it because the map is a public member. Code that walks `universesByID` would still meet the nameless record, and the table would contradict itself: an entry would exist under a key that `Find` denies. The fuzz program checks that `table.Find(id)` gives back the universe it holds for that `id`, so a guard in `Find` alone could probably make that check abort. Leaving the record out when the table is built keeps the map and `Find` in agreement.

The other alternative is to treat a nameless record as a broken file and set `dataError`. That is too harsh. The wire data is valid, the other records are usable, and `dataError` describes a failure of the whole read or parse. Callers probably give up on the table when that error is set, so one bad record could cost a machine a perfectly good `p1`. I keep the error for the failures it already describes and skip only the record that cannot be addressed.

I move the storing of records into a helper, `AddRecords`, in the anonymous namespace. The rule about missing identifiers, the copy of each record and the rule that the last of several equal identifiers wins then sit in one place with one comment. The order of the loop and the assignment stay as they are, so duplicates of a non-empty identifier are resolved as today. `ReadTable` still returns early on a parse failure, before it reaches the helper, so a file that fails to parse still stores nothing.

The test for a missing identifier becomes a small predicate, `HasIdentifier`, because two places need it. One is the loop. The other is the constructor of `protoBasedUniverse`, where I assert that the wrapped record has an identifier. No record from a file can trip that assert, since the loop filters first. It only protects the rule against a later piece of code in this file that wraps a record by another route.

There are a few edge cases to settle. An omitted identifier and one written as empty text both read as `""` through `id()`, so the predicate treats them alike, and I see no reason to distinguish them. An identifier made only of spaces is not empty and is still stored under exactly that text. I do not trim anything, because identifiers are matched exactly and changing that would alter lookups that work today.

Several comments have to follow. The one in `ReadTable` that says a nameless record is stored under `""` becomes false, so it goes. The long comment above `protoBasedUniverse` describes the whole file rather than the class, so I keep that description as a general note, add the new rule to it, and give the class its own comment. `Take` still reports a blank variable as set; its comment only gains the consequence that such a value finds no universe.

A test should write a file with a nameless record between two named ones, read it with `ReadTable`, and check that `Find("")` is null, that the map has exactly the two named keys, and that `dataError` is nil. A second case with only nameless records should give an empty map and a nil error. A third should repeat `p1` with different names and confirm that the later record still wins. One thing is still to be checked: whether any existing test data relies on an entry under the empty key, which I consider unlikely.

@@ -1,6 +1,7 @@
 // The universe table, its records and the override snapshot.
 #include "production/machine_locality/norvak/produniverse.h"
 
+#include <cassert>
 #include <cstdlib>
 
 #include "core/component.h"
@@ -15,14 +16,28 @@
 using production::machine_locality::norvak::Universe;
 using production::machine_locality::norvak::Universes;
 
-// Parses a universe file into a table from identifier to record, and holds two process-wide
-// values, that table and the override snapshot, each created in a component initializer and kept
-// behind a static pointer. The accessors run the initializer before they dereference the pointer,
-// so they need no earlier init call. A failed read or parse is kept in the table's error, with no
-// records stored.
+// This file parses a universe file into a table from identifier to record, and holds two
+// process-wide values, that table and the override snapshot, each created in a component
+// initializer and kept behind a static pointer. The accessors run the initializer before they
+// dereference the pointer, so they need no earlier init call.
+//
+// A failed read or parse is kept in the table's error, with no records stored. A record without an
+// identifier is left out of the table and is not an error: the other records of its file are
+// stored as usual.
+
+// True when `u` can be looked up. An identifier that the file omits and one that it holds as empty
+// text both read as "", so the two are treated alike.
+bool HasIdentifier(const Universe& u) {
+  return !u.id().empty();
+}
+
+// One record of a universe file, seen through Interface. It owns its copy of the record. The
+// identifier is the only way to find a universe, so a record without one is never wrapped.
 class protoBasedUniverse final : public Interface {
  public:
-  explicit protoBasedUniverse(Universe u) : u_(std::move(u)) {}
+  explicit protoBasedUniverse(Universe u) : u_(std::move(u)) {
+    assert(HasIdentifier(u_) && "universe record without an identifier");
+  }
   std::string ID() const override { return u_.id(); }
   std::string Label() const override { return u_.label(); }
   std::string Name() const override { return u_.name(); }
@@ -31,6 +46,18 @@
  private:
   const Universe u_;
 };
+
+// Stores the records of `all` in `t` under their identifiers. Each record is copied into its own
+// object, so the table does not depend on `all`. Assignment makes the last of several equal
+// identifiers win.
+void AddRecords(const Universes& all, Table& t) {
+  for (const Universe& u : all.universe()) {
+    // Stored under "", the record would answer Find(""). That is the lookup of an override that is
+    // set but empty, which must not select a universe.
+    if (!HasIdentifier(u)) continue;
+    t.universesByID[u.id()] = std::make_shared<protoBasedUniverse>(u);
+  }
+}
 
 // Null until InitProdUniverse has run. The table is never deleted, so references to it stay valid
 // through process exit.
@@ -42,6 +69,8 @@
 }  // namespace
 
 std::shared_ptr<const Interface> Table::Find(const std::string& id) const {
+  // An empty `id` needs no case of its own: ReadTable stores nothing under "", so the lookup
+  // misses like that of any unknown identifier.
   const auto it = universesByID.find(id);
   return it == universesByID.end() ? nullptr : it->second;
 }
@@ -63,10 +92,9 @@
                                core::New("proto: cannot parse invalid wire-format data"));
     return t;
   }
-  // Each record is copied into its own object, so the table does not depend on `all`. Assignment
-  // makes the last of several equal identifiers win, and a record without an identifier is stored
-  // under "".
-  for (const Universe& u : all.universe()) t.universesByID[u.id()] = std::make_shared<protoBasedUniverse>(u);
+  // The error stays nil even when no record has an identifier: the file is well-formed, and its
+  // table is empty like that of a file without records.
+  AddRecords(all, t);
   return t;
 }
 
@@ -97,7 +125,8 @@
 Snapshot Take(const char* value) {
   if (value == nullptr) return {};
   // Copies the text: the pointer from getenv may become invalid or change after a later setenv.
-  // Take("") gives set = true with an empty value.
+  // Take("") gives set = true with an empty value. As an override that value finds no universe,
+  // because the table has no record under "".
   return {true, value};
 }
 
